The StudioNodePlay tests leave some of the function's contract unchecked. The null-node test skips two of the seven overloads. The two looping checks wait a fixed time, so a single pass through a timeline longer than that wait would also satisfy them. There is also no check that the speed argument changes how long a play lasts, or that the current-frame argument decides where it begins. Please cover the missing overloads, make the looping checks hold whatever the length of the studio file, and pin down speed and starting frame, so that a mixed-up argument fails a test.

StudioNodePlay has seven overloads that differ only in the arguments after the node, and several of those arguments convert into one another. A literal can become a bool, and ints and bools mix freely. The likely mistake is therefore a call that reaches the wrong overload, or an overload that forwards its arguments in the wrong order. The tests should make such a mistake visible.

The null-node test makes five calls and expects five log lines. It covers a literal name without a loop flag and a std::string name with one, but neither of the opposite combinations. I add a std::string without the flag and a literal with it, so both counts become seven. The exact line count together with the message count still shows that each call logs the null message and nothing else.

The looping checks have a subtler weakness. The first plays kHeadNode with the loop flag at speed 0.5, waits one second and expects one running action. Timelines advance by dt × 60 × speed, so that second covers 30 timeline frames. If the file's timeline has 40 frames, a play that ignores the flag still has 10 frames to go and the check passes anyway. It proves looping only when the timeline is short enough, and nothing in the test says that it is.

The looped "double" play has the same shape: it waits two seconds, or 120 frames at normal speed, and expects one action. An animation of 130 frames played once would still be running at that point. Whether either real file is that long has to be checked in the resources, but the tests should not depend on the answer.

I could pick larger constants, but that only moves the assumption, and the next change to a studio file could break it silently. Reading the length from the file is better. Timeline::getDuration gives the frame count of the whole timeline. For a named animation I play it on a scratch node built from the same file and take the difference between getEndFrame and getStartFrame. AnimationInfo also carries the range, but the getters on Timeline are enough and tie the test to less.

Both waits keep their present length and add one full pass on top. With the 40-frame example at half speed, the first wait becomes 1 + (40 / 60) / 0.5, about 2.33 seconds, which covers 70 timeline frames. A single pass is long over by then, so one running action means the play loops. For the 130-frame example, the second wait grows to about 4.17 seconds, or 250 frames. Since no wait gets shorter, neither check becomes weaker.

Speed needs a play that does not loop, because only then does its end show how fast it ran. I use kFingerNode and the length of its whole timeline. For a 60-frame timeline that length is one second. At speed 0.5, after 1.1 seconds the play has covered 33 frames and must still be running, whereas at speed 1 it would have ended. One more second brings it to 63 frames, so it must be over. At speed 2, a wait of 0.6 seconds covers 72 frames and the play must be done, while at speed 1 it would have reached only 36.

These waits separate the speeds only when the timeline is clearly longer than the 0.1 second margin. A very short file would make the half-speed check fail for a confusing reason. An assertion that the length exceeds three margins, 18 frames, states that precondition openly. I expect the finger file to satisfy it easily, since it holds named animations such as "one" and "double". The comment above the node constants also has to say that the speed is measured on kFingerNode.

For the starting frame, I play 0 to 30 from frame 25 without looping. Five frames remain, so after 0.2 seconds, which is 12 frames, nothing may be running. If the current frame were ignored or swapped with the start, the outcome would differ: a play from frame 0 would still have 18 frames to go. The playhead takes its end from the call and does not clamp it to the file, so this works on kHeadNode whatever its duration.

The second case is a current frame before the start: 20 to 30 from frame 0. The documented behaviour is to run from the current frame up to the end, so that an intro can lead into a loop. After 0.3 seconds, or 18 frames, the play must still be going, whereas a play that jumped to frame 20 would have finished after 10. Another 0.3 seconds makes 36 frames, and by then it must have ended.

The helpers dereference what NodeFile returns, so the new tests first assert that the node loaded, and a missing file fails there instead of crashing. The scratch node never joins the scene, and its action is stopped before the helper returns, so it cannot disturb the action count of the node under test. The margin covers the rounding of waits to whole frames of 1/60 second.

@@ -11,25 +11,48 @@
 namespace {
 
 // Serves the plays by loop flag and by frame range. The named plays on a real node use
-// kFingerNode, which has the animations "one" and "double".
+// kFingerNode, which has the animations "one" and "double"; the speed is measured on it too.
 constexpr const char* kHeadNode = "GameAction/LoadingAction/ProBarHead.csb";
 
 constexpr const char* kFingerNode = "GameAction/TeachAction/FingerNode.csb";
 
-class GameControlStudioTest : public UiFixture {};
+class GameControlStudioTest : public UiFixture {
+protected:
+    static constexpr float kFramesPerSecond = 60;
+    // Added to a wait that must outlast a play: waits are rounded to whole frames.
+    static constexpr float kMargin = 0.1f;
 
-// Goes through five argument forms of StudioNodePlay, each with a null node.
+    // How long the whole timeline of the file lasts at speed 1.
+    static float wholeSeconds(const char* file) {
+        return float(NodeFile::loadTimeline(file)->getDuration()) / kFramesPerSecond;
+    }
+
+    // How long a named animation of the file lasts at speed 1, read on a node of its own.
+    static float animationSeconds(const char* file, const std::string& name) {
+        Node* node = NodeFile::load(file);
+        Timeline* timeline = NodeFile::loadTimeline(file);
+        node->runAction(timeline);
+        timeline->play(name, false);
+        const int frames = timeline->getEndFrame() - timeline->getStartFrame();
+        node->stopAllActions();
+        return float(frames) / kFramesPerSecond;
+    }
+};
+
+// Goes through all seven overloads of StudioNodePlay, each with a null node.
 TEST_F(GameControlStudioTest, NullNodeOnlyLogs) {
     const size_t before = log().lines().size();
     GameControl::StudioNodePlay(kHeadNode, nullptr, true, 1.0f);
     GameControl::StudioNodePlay(kHeadNode, nullptr, "Run");
+    GameControl::StudioNodePlay(kHeadNode, nullptr, "Run", true);
+    GameControl::StudioNodePlay(kHeadNode, nullptr, std::string("Run"));
     GameControl::StudioNodePlay(kHeadNode, nullptr, std::string("Run"), true);
     GameControl::StudioNodePlay(kHeadNode, nullptr, 0, 10, false);
     GameControl::StudioNodePlay(kHeadNode, nullptr, 0, 10, 5, true);
-    // The two counts work together: five new lines in all and five with the null message mean that
-    // each call logged that message and nothing else.
-    ASSERT_EQ(log().lines().size(), before + 5);
-    EXPECT_EQ(log().count("ActNode Null!!!!!!!!"), 5u);
+    // The two counts work together: seven new lines in all and seven with the null message mean
+    // that each call logged that message and nothing else.
+    ASSERT_EQ(log().lines().size(), before + 7);
+    EXPECT_EQ(log().count("ActNode Null!!!!!!!!"), 7u);
     harness().step(2);
     EXPECT_EQ(root_->getChildrenCount(), 0u);
 }
@@ -58,7 +81,8 @@
     GameControl::StudioNodePlay(kHeadNode, node, true, 0.5f);
     EXPECT_TRUE(node->isVisible());
     ASSERT_EQ(node->getNumberOfRunningActions(), 1u);
-    harness().advance(1);
+    // A second more than one pass takes at half speed: a play that ran once would be over.
+    harness().advance(1 + wholeSeconds(kHeadNode) / 0.5f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u); // looping
 
     // Frames start..end leave the visibility alone.
@@ -78,6 +102,42 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 }
 
+TEST_F(GameControlStudioTest, SpeedSetsHowLongAPlayLasts) {
+    Node* finger = GameControl::ReturnStudioNode(kFingerNode, {0, 0});
+    ASSERT_NE(finger, nullptr);
+    root_->addChild(finger);
+    const float whole = wholeSeconds(kFingerNode);
+    // The waits below tell the speeds apart only on a timeline clearly longer than the margin.
+    ASSERT_GT(whole, 3 * kMargin);
+
+    GameControl::StudioNodePlay(kFingerNode, finger, false, 0.5f);
+    harness().advance(whole + kMargin);
+    EXPECT_EQ(finger->getNumberOfRunningActions(), 1u); // at speed 1 it would be over
+    harness().advance(whole);
+    EXPECT_EQ(finger->getNumberOfRunningActions(), 0u);
+
+    GameControl::StudioNodePlay(kFingerNode, finger, false, 2.0f);
+    harness().advance(whole / 2 + kMargin);
+    EXPECT_EQ(finger->getNumberOfRunningActions(), 0u); // at speed 1 it would still run
+}
+
+TEST_F(GameControlStudioTest, RangePlaysBeginAtTheCurrentFrame) {
+    Node* node = GameControl::ReturnStudioNode(kHeadNode, {0, 0});
+    ASSERT_NE(node, nullptr);
+    root_->addChild(node);
+    // Five frames are left from 25 to 30; from frame 0 the play would outlast these 12 frames.
+    GameControl::StudioNodePlay(kHeadNode, node, 0, 30, 25, false);
+    harness().advance(0.2f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+
+    // A current frame before the start runs all the way up to the end: 30 frames, not 10.
+    GameControl::StudioNodePlay(kHeadNode, node, 20, 30, 0, false);
+    harness().advance(0.3f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    harness().advance(0.3f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(GameControlStudioTest, NamedAnimationsPlayOnceUnlessLooped) {
     Node* finger = GameControl::ReturnStudioNode(kFingerNode, {0, 0});
     ASSERT_NE(finger, nullptr);
@@ -91,7 +151,8 @@
     EXPECT_EQ(finger->getNumberOfRunningActions(), 0u);
 
     GameControl::StudioNodePlay(kFingerNode, finger, "double", true);
-    harness().advance(2);
+    // Two seconds more than one pass takes, so that only a looping play is still there.
+    harness().advance(2 + animationSeconds(kFingerNode, "double"));
     EXPECT_EQ(finger->getNumberOfRunningActions(), 1u);
     EXPECT_FALSE(log().contains("Timeline"));
 }
